A user cannot see what the `.utlrc` defaults files do to a tool's options. The option help shows the description alone, not the default that applies or whether a file supplied it. A misspelt label in a file is accepted silently, so the intended option keeps its built-in value, whereas GLib rejects the same mistake on the command line.

Show each option's non-empty default in its help text, marked when it comes from `.utlrc`. Report file labels that match no option on standard error, suggesting a similar option name if there is one. The tool should still run, and such labels should stay readable.

Defaults reach the value table in two steps. The loop over the entries stores each `default_val`, and then `utl_symbol_table_copy` puts whatever `utl_get_opt_defaults` returned on top. That table holds the entries of the record named like the context, from the home directory's file and then from the current directory's. The merge itself is right. What is missing is any sign to the user that it took place.

The first symptom is in the help. `g.description` is a plain copy of `e->description`, so GLib prints the text the tool's author wrote and nothing about the default. Take an entry `width` with the description "Plume width" and the built-in default "20", and a file record holding `width : 30`. The program runs with 30, but today the help text is only "Plume width". With the new code it becomes "Plume width [default from .utlrc: 30]", and without the file entry it is "Plume width [default: 20]".

The second symptom is worse because it gives wrong results quietly. The copy takes every label of the record without comparing it with the entries. If the file says `widht : 30`, the table ends up with `width` still at 20 plus a stray `widht` at 30 that no getter is likely to ask for. On the command line GLib refuses `--widht 30` as an unknown option, so a user has reason to expect the same care from the file.

Both problems have one cause: `defaults` is destroyed directly after the copy, before the GLib entries are built. After that point nothing can tell a value that came from a file from one that was built in. I therefore keep the table until the entry loop has finished, use it for the help texts and the label check, and destroy it once both are done. There is no return between the copy and the new place of the destroy call, so the table is still freed on every path that creates it.

For the help I use the value found in `context->values` after the merge, not `e->default_val`. Printing `default_val` would be simpler, but it would tell the user 20 when the tool is about to use 30, which is worse than saying nothing. The origin is decided by whether `defaults` contains the label, not by comparing values. A file that repeats the built-in value is therefore still marked as the source, which is true and helps someone who later wonders why a changed built-in default has no effect.

An option with no value, or with an empty one, keeps its description as it is, because "[default: ]" would only puzzle the reader. This includes the case where a file sets an option to an empty text over a built-in default. A NULL description with a non-empty value gives just the bracketed part, and a NULL description without a value still passes NULL to GLib through `keep`. The composed text also goes through `keep`, since GLib stores the raw pointer and the context must own the string.

To check labels I need the names of all options. The context already has `short_names`, but today a pair goes in only when the entry has a short name, so that list is incomplete. I record every entry, with 0 as the short name when there is none. This cannot disturb the lookup in `store_value`: that loop runs only when `option_name[1]` is not the terminating zero, so a recorded 0 never equals it.

The alternative is to compare against the `entries` argument alone. That fails if a tool adds options with two calls on one context, because the second call reads the same record and would report the options of the first. With the recorded names the second call knows both sets. A file label that belongs to the second set would still be reported during the first call, since at that moment it matches nothing. Calling once per context is probably the normal use, and the plume tool does so.

Labels are compared with `g_ascii_strcasecmp`, because the symbol table treats labels without regard to ASCII case. A file entry `Width : 30` really does set `width`, so it must not be reported. The distance function folds case in the same way, so that capital letters do not count as typing mistakes in a suggestion.

The suggestion uses the ordinary edit distance with one row of storage. Option names are short and the check runs once for each call that sets up options, so there is no reason for anything cleverer. A name is suggested when it is at most two edits away and twice the distance is less than the label's length. `widht` needs two substitutions to become `width`, and 4 is less than 5, so the user sees `plume: "widht" in .utlrc is not an option; did you mean "width"?`. `verbosity` is three edits from `verbose`, so it is reported without a suggestion. The length condition stops a two-letter label from being matched to something almost unrelated, and on a tie the option recorded first wins.

I considered making a stray label fatal, since a syntax error in these files already ends the program with status 255. That is too harsh here. One record may serve an older key=value tool of the same name as well, and a file that works today should not stop a tool from starting. A line on standard error is enough. For the same reason the stray label stays in the value table, so `utl_opt_value` still finds it.

`utl_symbol_table_foreach` follows the hash table's order, which is not useful in a report. I collect the labels first and sort them, so two stray labels come out in the same order on each run. The sort is the reason for `<algorithm>`, along with `std::min` over three values.

A test should pin the help text through `g_option_context_get_help` in four cases: a built-in default, a default replaced by a file, an option without a default and an option with an empty one. It should use the help of the option group, because the entries sit in a named group and not in GLib's main group. For the check it should capture standard error while the context is set up, with one misspelt label, one label near no option, and one that differs only in case and must stay silent. It should also confirm that a short option still stores its value under the long name when entries without a short name come before it.

One thing still has to be checked outside this code. If a tool's own descriptions already mention their defaults by hand, the help will now state them twice, and those descriptions will want trimming. That would be a matter of wording, because the values the getters return do not change.

@@ -1,7 +1,9 @@
 /*
  * Builds a GLib option parser whose results all land in one text table keyed by long option name.
  * A context is created, given its entries, then parsed; defaults are in the table before parsing
- * starts, so values from the command line replace them. GLib calls back into the context for each
+ * starts, so values from the command line replace them. The help text of an option shows the
+ * default in effect, and labels of the defaults files that match no option are reported, since
+ * GLib checks the command line alone. GLib calls back into the context for each
  * option it meets, and the getters convert the stored text only when asked. A getter reports a
  * missing value with a marker of its own type, not an error.
  */
@@ -9,6 +11,8 @@
 
 #include <errno.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "utl_args.h"
 #include "utl_error.h"
@@ -26,7 +30,8 @@
   } else if (option_name[0] == '-' && option_name[1] != '\0' && option_name[2] == '\0') {
     // A short name is translated through the pairs recorded when the entries were set: with the
     // pair ('n', "count"), "-n 5" is stored as count=5, just as "--count 5" is. An unknown letter
-    // would keep its dash in the label.
+    // would keep its dash in the label. An entry without a short name is recorded with 0, which
+    // never equals the letter looked for here.
     for (const auto &[short_name, long_name] : c->short_names)
       if (short_name == option_name[1]) {
         label = long_name.c_str();
@@ -44,6 +49,22 @@
   // ones are added.
   c->texts.emplace_back(text);
   return c->texts.back().c_str();
+}
+
+// The description of an entry followed by the default in effect, as in "Plume width [default: 20]",
+// or "[default from .utlrc: 30]" when a defaults file gave it. Without a value, or with an empty
+// one, the description stands alone. The values must already include the defaults files.
+const char *help_text(Utl_opt_context *c, const Utl_opt_entry *e,
+                      const Utl_symbol_table *defaults) {
+  const char *value = utl_symbol_table_lookup(&c->values, e->long_name);
+  if (!value || !*value) return keep(c, e->description);
+  const bool from_file = utl_symbol_table_lookup(defaults, e->long_name) != NULL;
+  std::string text;
+  if (e->description) text = std::string(e->description) + " ";
+  text += from_file ? "[default from .utlrc: " : "[default: ";
+  text += value;
+  text += "]";
+  return keep(c, text.c_str());
 }
 
 }  // namespace
@@ -73,6 +94,73 @@
   return NULL;
 }
 
+namespace {
+
+// ---- Check of the defaults files ----
+
+// Labels are compared as the value table compares them, without regard to ASCII case.
+bool is_option(const Utl_opt_context *c, const std::string &label) {
+  for (const auto &option : c->short_names)
+    if (g_ascii_strcasecmp(option.second.c_str(), label.c_str()) == 0) return true;
+  return false;
+}
+
+// The number of characters to insert, delete or substitute to turn a into b, without regard to
+// ASCII case.
+size_t edit_distance(const std::string &a, const std::string &b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const bool same = g_ascii_tolower(a[i - 1]) == g_ascii_tolower(b[j - 1]);
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option a misspelt label probably means, the first one on a tie. NULL when no name is within
+// two edits, or when the edits would touch half of the label or more.
+const char *nearest_option(const Utl_opt_context *c, const std::string &label) {
+  const char *nearest = NULL;
+  size_t least = 3;
+  for (const auto &option : c->short_names) {
+    const size_t distance = edit_distance(label, option.second);
+    if (distance < least && 2 * distance < label.size()) {
+      least = distance;
+      nearest = option.second.c_str();
+    }
+  }
+  return nearest;
+}
+
+void collect_label(gpointer label, gpointer, gpointer labels) {
+  ((std::vector<std::string> *)labels)->emplace_back((const char *)label);
+}
+
+// One line on standard error for each label of the defaults files that is no option. This is only
+// a warning: the label stays in the value table, where the getters still find it.
+void report_unknown_defaults(const Utl_opt_context *c, const Utl_symbol_table *defaults) {
+  std::vector<std::string> labels;
+  utl_symbol_table_foreach(defaults, collect_label, &labels);
+  // The table comes in hash order; sorting gives a steady report.
+  std::sort(labels.begin(), labels.end());
+  for (const std::string &label : labels) {
+    if (is_option(c, label)) continue;
+    fprintf(stderr, "%s: \"%s\" in .utlrc is not an option", c->name.c_str(), label.c_str());
+    const char *nearest = nearest_option(c, label);
+    if (nearest) fprintf(stderr, "; did you mean \"%s\"?", nearest);
+    fprintf(stderr, "\n");
+  }
+}
+
+}  // namespace
+
 Utl_opt_context *utl_opt_set_context(Utl_opt_context *context, const Utl_opt_entry *entries) {
   utl_check_requirement_or_return(context != NULL, context);
   utl_check_requirement_or_return(entries != NULL, context);
@@ -83,10 +171,10 @@
     if (e->default_val) utl_symbol_table_replace(&context->values, e->long_name, e->default_val);
 
   // The home directory's file, then the current directory's, over the
-  // entries' own defaults.
+  // entries' own defaults. The files' table is kept until the entries are
+  // built, for the help texts and the check of its labels.
   Utl_symbol_table *defaults = utl_get_opt_defaults(context->name.c_str());
   utl_symbol_table_copy(&context->values, defaults);
-  utl_symbol_table_destroy(defaults);
 
   // Zero-terminated, because GLib finds the end of the entries by a NULL long name.
   GArray *glib_entries = g_array_new(TRUE, TRUE, sizeof(GOptionEntry));
@@ -99,10 +187,11 @@
     g.flags = 0;
     g.arg = G_OPTION_ARG_CALLBACK;
     g.arg_data = reinterpret_cast<gpointer>(store_value);
-    g.description = keep(context, e->description);
+    g.description = help_text(context, e, defaults);
     g.arg_description = keep(context, e->arg_description);
     g_array_append_val(glib_entries, g);
-    if (e->short_name) context->short_names.emplace_back(e->short_name, e->long_name);
+    // Recorded even without a short name, so that the pairs name every option.
+    context->short_names.emplace_back(e->short_name, e->long_name);
   }
 
   GOptionGroup *group =
@@ -111,6 +200,11 @@
   g_option_group_add_entries(group, (const GOptionEntry *)glib_entries->data);
   // GLib has copied the entry structures but not their strings, which stay with the context.
   g_array_free(glib_entries, TRUE);
+
+  // Only now are the names of all entries recorded.
+  report_unknown_defaults(context, defaults);
+  utl_symbol_table_destroy(defaults);
+
   // The GLib context takes ownership of the group, so it is not freed here.
   g_option_context_add_group(context->context, group);
   return context;
